The two screening sweeps judge `screen` against exact eigenvalues and an assumed data rank, but nothing checks that reference. `jacobi_eigenvalues` returns its diagonal even when its rotations have not converged. A spectrum of NaNs makes the lower bound on the retained count zero, so that check passes emptily. The rank is taken from the site and year counts alone.

Make the reference say whether it converged, and test it on inputs with known eigenvalues. Have both sweeps confirm, for every network they screen, that the data have the components the test assumes. All existing checks stay.

The first sweep brackets the number of components `screen` retains. The upper end is `rank`, computed as `std::min(w.sites, w.years - 1)`. The lower end is `resolved`, the position of the last component whose 4-byte eigenvalue from `htdql` lies within 10 % of the exact one. Both ends depend on a reference, and at present the test simply trusts it. If the reference is wrong, the sweep can accept a faulty result or blame a correct one.

The first weakness is in `jacobi_eigenvalues`. It allows 100 sweeps and breaks when `off <= 1e-32 * diag`, but after the loop it copies the diagonal, sorts it and returns it whichever way the loop ended. The caller gets a plain vector and cannot tell a finished decomposition from an abandoned one.

NaN input shows the consequence best. A constant series probably gives NaN correlations, because normalising it divides zero by zero. Then `off` is NaN, the break never fires, and `std::sort` runs on NaNs, which violates its ordering requirement. In the sweep, both `exact[l] > 1e-12 * exact[0]` and the 10 % comparison are then false for every `l`, so `resolved` stays 0. Any retained count from 0 upwards passes `k < resolved`, and the lower bound tests nothing.

I cannot just return a flag from the existing loop, because its convergence test is stricter than its arithmetic allows. The rotation computes `at(p, q)` and `at(q, p)` through separate sequences of operations, and each ends up as a difference of nearly equal products. The two elements therefore need not be equal, and neither need be exactly zero. The angle comes from `at(p, q)` alone, so once the angles are small, a rotation leaves `at(q, p)` at about its old value minus `at(p, q)`. A rounding difference between the two triangles then survives every later sweep. Since `off` sums both triangles, that residue can stay above `1e-32 * diag` although the eigenvalues themselves are accurate.

Loosening the threshold would make the flag true more often, but I would be choosing the new number by guesswork and it would have to grow with the order. It is better to remove the residue. A Jacobi rotation is defined to annihilate the element it is built from, so I set both copies to 0.0. The diagonal changes by exactly `t * pq`, subtracted at `p` and added at `q`. For the other rows I compute each new value once and store it in both triangles. The matrix then stays symmetric, and the existing criterion becomes a reasonable one.

Take two series that correlate by 0.5. The diagonal elements are both 1, so `theta` is 0 and `t` is 1. Under the present lines the two off-diagonal elements become differences of equal products, of about 0.75 for `at(p, q)` and about 0.25 for `at(q, p)`. Under the new lines the diagonal becomes 0.5 and 1.5 and both off-diagonal elements are exactly 0.0, so the next pass finds `off` equal to 0 and reports convergence. The sorted result is 1.5 and 0.5, as theory gives.

The result becomes a small struct, `Spectrum`, holding the values and a `converged` flag. When the rotations do not converge, the values stay empty. That keeps NaNs away from `std::sort` and prevents a caller from using half-finished numbers by accident. A test inside the function would be less convenient, because an `ASSERT` there cannot return a value and the message would not name the network that failed.

The second weakness is the rank. The formula is right if the distinct sites are linearly independent apart from the limit set by centring over the years. Generated data should satisfy that, but the exact eigenvalues are already at hand and can prove it. I count those above 1e-12 of the largest, the share the sweep already uses to separate variance from rounding, and require the count to equal the formula. One site entered twice, for instance, has exact eigenvalues 2 and 0, so the count is 1.

With the rank confirmed, the search for `resolved` can run over the first `rank` components instead of up to `u` with a separate variance condition. The values are in descending order, so those are precisely the components that met the old condition, and the bound `screen` must meet does not get weaker. I also require `resolved` to be at least 1. The largest eigenvalue of a correlation matrix is at least 1, far above 4-byte rounding, so `htdql` must find it within 10 %. If it does not, the lower bound is empty and the test should say so.

The second sweep has a similar unverified premise. Its comment speaks of a component of tiny but real variance next to a component without variance, yet nothing confirms that the generated network contains them. The network consists of `sites` series, one near copy and sometimes an exact or negated copy. The exact rank must therefore be `sites + 1`, with or without the exact copy, and the last real eigenvalue must be small compared with the largest.

For the size of that eigenvalue I use a limit of 1e-4 of the largest. The near copy differs in one year by at most 0.0016, against a spread of about 0.2 in the series. The standardised difference is about 0.008, and over 15 years the eigenvalue is at most about 2e-6. At the small end, 0.0006 over 40 years gives about 1e-7, reduced somewhat by what the other sites explain. Both lie well below 1e-4 and well above the 1e-12 share, so the limits have room on each side.

The reference needs tests that do not involve `screen`. Series that all correlate by `r` have one eigenvalue `1 + (n - 1) r` and `n - 1` eigenvalues `1 - r`, which lets me cover repeated eigenvalues, a null space of `n - 1` dimensions at `r = 1`, and a single null component at `r = -1 / (n - 1)`. Repeated eigenvalues matter here because nearly equal diagonal elements make the rotation angles large even when the off-diagonal element is tiny.

A second test should start from series, so that `exact_correlations` is covered too. With `a` and `b` uncorrelated over four years, the columns `a`, `b`, `a + b` and `-a` have correlations of 0, ±1 and ±sqrt(1/2). Two components have variance, with eigenvalues 2 + sqrt(1/2) and 2 - sqrt(1/2), and the other two are zero. A third test gives the reference a constant series and expects no convergence, no values and rank 0.

The remaining changes follow from these. The text naming a network is now needed by the new assertions as well as by the fault list, so it moves into a helper with the same wording. `std::greater` is used without `<functional>`, so I include that header, and `<cstddef>` for `std::size_t`. The existing expectations on null components, dropped components, finite betas and equal betas of copies remain as they are, and `screen` receives the same input as before.

@@ -1,11 +1,14 @@
 // Sweep of screen's principal components over networks with and without collinear series:
 // with every eigenvector kept, no component without variance is retained and none whose
-// eigenvalue htdql resolves is left out.
+// eigenvalue htdql resolves is left out. The exact eigenvalues that the sweeps measure screen
+// against come from an 8-byte reference, which has tests of its own (ScreenReferenceTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,37 +21,60 @@
 using namespace screen_test;
 using tavik::Matrix;
 
-// Eigenvalues of the symmetric matrix a (n x n, 8 bytes), descending: cyclic Jacobi rotations
-// until the off-diagonal vanishes.
-std::vector<double> jacobi_eigenvalues(std::vector<double> a, int n) {
+// An exact eigenvalue up to this share of the largest is rounding of the 8-byte arithmetic:
+// its component has no variance.
+constexpr double kNoVariance = 1e-12;
+
+// The exact eigenvalues of a correlation matrix, descending; empty unless the rotations that
+// give them converged (with a NaN in the matrix they do not).
+struct Spectrum {
+  std::vector<double> values;
+  bool converged = false;
+
+  // The number of components with variance.
+  int rank() const {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [&](double v) {
+      return v > kNoVariance * values.front();
+    }));
+  }
+};
+
+// Eigenvalues of the symmetric matrix a (n x n, 8 bytes): cyclic Jacobi rotations until the
+// off-diagonal vanishes. Each rotation sets its element to 0 in both triangles and writes the
+// others alike in both, so that no rounding difference between the triangles outlasts it.
+Spectrum jacobi_eigenvalues(std::vector<double> a, int n) {
   auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(j) * n + i]; };
+  Spectrum result;
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0.0, diag = 0.0;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) (i == j ? diag : off) += at(i, j) * at(i, j);
-    if (off <= 1e-32 * diag) break;
+    if (off <= 1e-32 * diag) {
+      result.converged = true;
+      break;
+    }
     for (int p = 0; p < n; ++p)
       for (int q = p + 1; q < n; ++q) {
-        if (at(p, q) == 0.0) continue;
-        const double theta = (at(q, q) - at(p, p)) / (2.0 * at(p, q));
+        const double pq = at(p, q);
+        if (pq == 0.0) continue;
+        const double theta = (at(q, q) - at(p, p)) / (2.0 * pq);
         const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
         const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+        at(p, p) -= t * pq;
+        at(q, q) += t * pq;
+        at(p, q) = at(q, p) = 0.0;
         for (int k = 0; k < n; ++k) {
+          if (k == p || k == q) continue;
           const double kp = at(k, p), kq = at(k, q);
-          at(k, p) = c * kp - s * kq;
-          at(k, q) = s * kp + c * kq;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double pk = at(p, k), qk = at(q, k);
-          at(p, k) = c * pk - s * qk;
-          at(q, k) = s * pk + c * qk;
+          at(k, p) = at(p, k) = c * kp - s * kq;
+          at(k, q) = at(q, k) = s * kp + c * kq;
         }
       }
   }
-  std::vector<double> d(n);
-  for (int i = 0; i < n; ++i) d[i] = at(i, i);
-  std::sort(d.begin(), d.end(), std::greater<>());
-  return d;
+  if (!result.converged) return result;
+  for (int i = 0; i < n; ++i) result.values.push_back(at(i, i));
+  std::sort(result.values.begin(), result.values.end(), std::greater<>());
+  return result;
 }
 
 // The correlation matrix of columns 0..n-1 of x over its rows, in 8 bytes.
@@ -68,6 +94,11 @@
       r[k * n + j] = s;
     }
   return r;
+}
+
+// The exact eigenvalues of the correlations of columns 0..n-1 of x over its rows.
+Spectrum reference_spectrum(const Matrix<float>& x, int rows, int n) {
+  return jacobi_eigenvalues(exact_correlations(x, rows, n), n);
 }
 
 // One network: `sites` distinct series over `years` years (tree-ring indices with three
@@ -103,10 +134,70 @@
   return c;
 }
 
+// The network as the messages of the sweep name it.
+std::string describe(const Network& w) {
+  std::ostringstream text;
+  text << w.sites << " sites, " << w.years << " years, copy " << w.copied << " at " << w.at
+       << ", seed " << w.seed;
+  return text.str();
+}
+
 // The retained count that the console reports.
 int retained(const std::string& console) {
   const std::size_t p = console.find(" Predictor eigenvectors have been retained");
   return p == std::string::npos ? -1 : std::atoi(console.substr(p - 3, 3).c_str());
+}
+
+// The reference on known eigenvalues: n series that all correlate by r have one eigenvalue
+// 1 + (n - 1) r and n - 1 eigenvalues 1 - r. At r = 1 they are one series entered n times, at
+// r = -1 / (n - 1) their standardised values sum to 0.
+TEST(ScreenReferenceTest, EqualCorrelations) {
+  for (int n : {2, 3, 8, 40})
+    for (double r : {-1.0 / (n - 1), 0.0, 0.5, 0.95, 1.0}) {
+      SCOPED_TRACE(std::to_string(n) + " series correlating by " + std::to_string(r));
+      std::vector<double> a(static_cast<std::size_t>(n) * n, r);
+      for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(j) * n + j] = 1.0;
+      std::vector<double> expected(n, 1.0 - r);
+      expected[0] = 1.0 + (n - 1) * r;
+      std::sort(expected.begin(), expected.end(), std::greater<>());
+      const Spectrum exact = jacobi_eigenvalues(a, n);
+      ASSERT_TRUE(exact.converged);
+      for (int l = 0; l < n; ++l) EXPECT_NEAR(exact.values[l], expected[l], 1e-13 * n);
+      EXPECT_EQ(exact.rank(), r == 1.0 ? 1 : r < 0.0 ? n - 1 : n);
+    }
+}
+
+// The reference from the series on: a, b, a + b and -a over four years, a and b uncorrelated.
+// Two of the four components have variance.
+TEST(ScreenReferenceTest, DependentSeries) {
+  const float a[] = {1.0f, 1.0f, -1.0f, -1.0f}, b[] = {1.0f, -1.0f, 1.0f, -1.0f};
+  Matrix<float> x(4, 4);
+  for (int t = 0; t < 4; ++t) {
+    x(t, 0) = 3.0f + a[t];
+    x(t, 1) = b[t];
+    x(t, 2) = a[t] + b[t];
+    x(t, 3) = -a[t];
+  }
+  const double h = std::sqrt(0.5);
+  const std::vector<double> expected = {1.0, 0.0, h,   -1.0, 0.0,  1.0, h,  0.0,
+                                        h,   h,   1.0, -h,   -1.0, 0.0, -h, 1.0};
+  const std::vector<double> r = exact_correlations(x, 4, 4);
+  for (int e = 0; e < 16; ++e) EXPECT_NEAR(r[e], expected[e], 1e-14) << "element " << e;
+  const Spectrum exact = reference_spectrum(x, 4, 4);
+  ASSERT_TRUE(exact.converged);
+  EXPECT_NEAR(exact.values[0], 2.0 + h, 1e-13);
+  EXPECT_NEAR(exact.values[1], 2.0 - h, 1e-13);
+  EXPECT_EQ(exact.rank(), 2);
+}
+
+// A constant series has no correlations: the reference gives no eigenvalues.
+TEST(ScreenReferenceTest, ConstantSeries) {
+  Matrix<float> x(5, 2, 1.0f);
+  for (int t = 0; t < 5; ++t) x(t, 0) = static_cast<float>(t);
+  const Spectrum exact = reference_spectrum(x, 5, 2);
+  EXPECT_FALSE(exact.converged);
+  EXPECT_TRUE(exact.values.empty());
+  EXPECT_EQ(exact.rank(), 0);
 }
 
 // Fault: the bound order x 2^-24 x the largest eigenvalue kept the null component of a site
@@ -115,7 +206,8 @@
 // four listed as collinear). Every network is screened with all predictors passing, every
 // eigenvector kept and every step taken (t cutoff 0). The retained count must lie between
 // the number of components whose eigenvalue htdql gives within 10 % of the exact one (not
-// zero) and the rank of the data (the distinct sites, at most years - 1).
+// zero) and the rank of the data (the distinct sites, at most years - 1), which the exact
+// eigenvalues must confirm.
 TEST_F(ScreenTest, NullComponentsSweep) {
   std::vector<Network> nets;
   unsigned seed = 1;
@@ -149,14 +241,14 @@
     std::vector<float> lambda(n), work(n);
     int order = n;
     ASSERT_TRUE(tavik::htdql(order, lambda, work, v.view()));
-    const std::vector<double> exact =
-        jacobi_eigenvalues(exact_correlations(c.predictors, w.years, n), n);
-    const int u = std::min(n, w.years);
+    const Spectrum exact = reference_spectrum(c.predictors, w.years, n);
+    ASSERT_TRUE(exact.converged) << describe(w);
+    const int rank = std::min(w.sites, w.years - 1);
+    ASSERT_EQ(exact.rank(), rank) << describe(w);
     int resolved = 0;
-    for (int l = 0; l < u; ++l)
-      if (exact[l] > 1e-12 * exact[0] && std::fabs(lambda[l] - exact[l]) <= 0.1 * exact[l])
-        resolved = l + 1;
-    const int rank = std::min(w.sites, w.years - 1);
+    for (int l = 0; l < rank; ++l)
+      if (std::fabs(lambda[l] - exact.values[l]) <= 0.1 * exact.values[l]) resolved = l + 1;
+    ASSERT_GE(resolved, 1) << describe(w);
 
     const Outcome o = run(c, "1.0\n2\n4\n1\n0\nS\n\n");
     ASSERT_FALSE(o.fatal);
@@ -164,9 +256,8 @@
     if (k > rank) ++kept_null;
     if (k < resolved) ++dropped;
     if (k > rank || k < resolved)
-      faults << w.sites << " sites, " << w.years << " years, copy " << w.copied << " at "
-             << w.at << ", seed " << w.seed << ": retained " << k << ", rank " << rank
-             << ", resolved " << resolved << "\n";
+      faults << describe(w) << ": retained " << k << ", rank " << rank << ", resolved "
+             << resolved << "\n";
   }
   EXPECT_EQ(kept_null, 0) << faults.str();
   EXPECT_EQ(dropped, 0) << faults.str();
@@ -212,6 +303,11 @@
     for (int t = 0; t < years; ++t)
       c.predictands(t, 0) = x(t, near) - 0.5f * x(t, original) + 0.2f * normal();
     c.prepare();
+    // The near copy adds a component of tiny but real variance, the copy one without variance.
+    const Spectrum exact = reference_spectrum(c.predictors, years, n);
+    ASSERT_TRUE(exact.converged) << "seed " << seed;
+    ASSERT_EQ(exact.rank(), sites + 1) << "seed " << seed;
+    ASSERT_LT(exact.values[sites], 1e-4 * exact.values[0]) << "seed " << seed;
     const Outcome o = run(c, "1.0\n2\n4\n1\n0\nS\n\n");
     ASSERT_FALSE(o.fatal);
     ++networks;
